The two monthly studies, golden crosses and the daily 1001 sign, switch the bar kind themselves and then run whether or not the switch worked. If the date list of the requested kind is missing or damaged, the program goes back to the previous kind. The study still clears the memo, announces the requested kind and reports results calculated on the wrong bars.

When the requested kind cannot be put in force, the study should stop, leave the earlier memo lines alone, say why it stopped, and leave the bar-kind field showing the kind actually in force. Successful runs should read as they do today.

Both monthly studies choose their own bar kind. `MonthlyGoldenCross` takes it from the first letter of `edit3`, and `MonthlyIchimoku1001` takes the highest daily set from `MaxDailySet`. Each writes the mode into `CalcMode`, calls `SelectBarKind`, zeroes rows 0 to 12, clears the memo, writes two opening lines and starts `MonthlyCrosses`. Neither looks at what the selection did.

That matters because `SelectBarKind` can refuse. Its contract says that when the date list of the kind is missing or damaged, it reports this, returns false and sets `CalcMode` back to the mode in force before. So after a refusal the state is consistent, but it is the state of another kind. The study carries on with it, under a heading built from what was asked for.

Take D1 in force, a missing monthly date list and `edit3` holding "M". The present lines set `CalcMode` to -1 and `word` to "月", and the refused selection puts `CalcMode` back to 1. The memo is then cleared and opens with "月別の月足ゴールデンクロス後の成績を調べます。", but the counts that follow come from daily bars. The message from the refusal is the only hint, and nothing in the memo contradicts the heading.

With the new lines, the same input ends before the memo is cleared. `BeginMonthlyStudy` finds `CalcMode` at 1 where -1 was asked for. It sets `edit3` to "D1", appends "月足(M)に切り替えられないため検索を中止しました。買グループを D1 に戻しました。" and returns false, and the study returns. Whatever the memo held before is still there above that line, which is also how the existing prompt for a missing letter behaves.

The obvious fix is to test the return value of `SelectBarKind`, but that is not enough for `MonthlyIchimoku1001`. It calls `VariousCheckEdit3Change` first, and that function already selects the kind when the number is a daily set of the edition. If that first selection is refused, `CalcMode` is back at the old kind, so the following `SelectBarKind` selects the old kind and can succeed. With W in force and `MaxDailySet` 3, the second call would return true while the study sits on weekly bars.

Comparing `CalcMode` with the requested mode after all selecting is done covers both paths. It also respects the start-up case that the driver describes: with no mode in force yet, the mode is put in force without a list. The requested mode is then the current one, so the study proceeds as it does now. A refusal while the same mode was already in force is also let through, because the kept list and the heading belong to the same kind.

I compare the exact mode rather than just daily, weekly or monthly. If D2 is in force and "D" asks for mode 1, a refused list leaves D2 in force. The bars would still be daily, but the signs would come from a different rule set than the one the study selects. For the 1001 study, the highest set is chosen on purpose, so falling back to a lower daily set should stop it as well.

The bar-kind field needs attention too. `MonthlyIchimoku1001` overwrites `edit3` with "D" and the highest number before it knows whether the kind is available, so after a refusal the field would name a kind that is not in force. I fill it with `BarKindFieldText` for the current `CalcMode` instead of restoring the earlier text. The earlier text may itself be wrong: typing "M" changes nothing in `VariousCheckEdit3Change`, so the field can already disagree with the mode.

The same function has a second side effect to undo. `BarWord` in the statistics state holds the word that the bar-kind field last set, so `VariousCheckEdit3Change` probably sets it to "日" for a "D" text, perhaps even when the selection is refused. A later weekly study could then print the daily word. I keep the word from before the call and put it back when the study stops, which fits because the kind is also the earlier one again.

Selecting, checking, zeroing, clearing and writing the opening go into one helper that both studies call. The order is the point of it: nothing is cleared or announced until the kind is known to be right. Keeping the check in two copies of that sequence would make it easy for them to drift apart. The letter branches of `MonthlyGoldenCross` now only decide the mode, and the word comes from `BarKindWord`, so the heading and the refusal line name the kind in the same way.

On a successful run the visible behaviour stays the same. The heading is composed of the same characters, with "足" now part of the word, and the 5 % line is unchanged. Rows 0 to 12 are still zeroed, and the memo is still cleared before `processEvents`. `edit3` is not touched by the helper when the mode matches, so "D", "W" and "M" stay as typed.

Tests should start from a state with a readable weekly list in force and a missing daily or monthly one. For `MonthlyGoldenCross` with "M", the earlier memo lines should survive, exactly one line should follow them, and `edit3` should become "W". `MonthlyIchimoku1001` should give the same outcome with `BarWord` unchanged, which pins the case where the second selection succeeds on the old kind. A further test with no mode in force and a supplied series should show that the study still runs, and a successful run for each letter should keep its present opening lines.

@@ -53,6 +53,14 @@
 QString Hundredths(double h)
 {
     return NumberText(h / 100);
+}
+
+// The bar kind of a CalcMode as the lines name it.
+QString BarKindWord(int calcMode)
+{
+    if (calcMode < 0)
+        return QStringLiteral("月足");
+    return calcMode == 0 ? QStringLiteral("週足") : QStringLiteral("日足");
 }
 
 struct MonthlyStudy {
@@ -98,6 +106,31 @@
     }
     lines.append(QStringLiteral("検索終了"));
     run.append(lines);
+}
+
+// Opens a monthly study on the mode `asked`, which the caller has stored in CalcMode: selects it,
+// clears the counts and the memo and writes the opening lines. Returns false when another mode is
+// in force afterwards because the date list was refused. The memo then keeps its lines and gets
+// one more that says so, and edit3 shows the mode in force.
+bool BeginMonthlyStudy(StudyRun &run, int asked, const QString &heading)
+{
+    SelectBarKind(run.state);
+    // The mode is compared instead of testing SelectBarKind's result. When VariousCheckEdit3Change
+    // was refused before, the call above selects the former mode again and succeeds.
+    const int inForce = run.state.barKind.CalcMode;
+    if (inForce != asked) {
+        run.edit3 = BarKindFieldText(inForce);
+        run.append(BarKindWord(asked) + QStringLiteral("(") + BarKindFieldText(asked) +
+                   QStringLiteral(")に切り替えられないため検索を中止しました。") + kBarKindFieldCaption +
+                   QStringLiteral("を ") + run.edit3 + QStringLiteral(" に戻しました。"));
+        return false;
+    }
+    // Rows 0 to 12 are zeroed so the monthly counts start fresh.
+    run.table.zero(0, 12);
+    run.memo.clear();
+    run.processEvents();
+    run.append({heading, QStringLiteral("5％上昇したら勝ちとしています。")});
+    return true;
 }
 
 // The stocks having a cross whose ratio reached the multiple of the field.
@@ -138,47 +171,42 @@
 
 void MonthlyGoldenCross(StudyRun &run)
 {
-    BarKindState &kind = run.state.barKind;
     // An empty box gives a null character, which matches no letter and falls through to the
     // prompt.
     const QChar letter = run.edit3.isEmpty() ? QChar() : run.edit3.at(0);
-    QString word;
+    int asked = 0;
     if (letter == QLatin1Char('D')) {
-        kind.CalcMode = 1;
-        word = QStringLiteral("日");
+        asked = 1;
     } else if (letter == QLatin1Char('W')) {
-        kind.CalcMode = 0;
-        word = QStringLiteral("週");
+        asked = 0;
     } else if (letter == QLatin1Char('M')) {
-        kind.CalcMode = -1;
-        word = QStringLiteral("月");
+        asked = -1;
     } else {
         run.append(QStringLiteral("買いグループに D、W、M を入力してください"));
         return;
     }
-    SelectBarKind(run.state);
-    // Rows 0 to 12 are zeroed so the monthly counts start fresh.
-    run.table.zero(0, 12);
-    run.memo.clear();
-    run.processEvents();
-    run.append({QStringLiteral("月別の") + word + QStringLiteral("足ゴールデンクロス後の成績を調べます。"),
-                QStringLiteral("5％上昇したら勝ちとしています。")});
+    run.state.barKind.CalcMode = asked;
+    if (!BeginMonthlyStudy(run, asked,
+                           QStringLiteral("月別の") + BarKindWord(asked) +
+                               QStringLiteral("ゴールデンクロス後の成績を調べます。")))
+        return;
     MonthlyCrosses(run, {kGoldenCross, "月のGCは "});
 }
 
 void MonthlyIchimoku1001(StudyRun &run)
 {
     // The highest daily set goes into CalcMode and, as D followed by the number, into edit3.
-    // VariousCheckEdit3Change runs before SelectBarKind.
+    // VariousCheckEdit3Change runs before the SelectBarKind of BeginMonthlyStudy.
     const int highest = run.state.barKind.MaxDailySet;
+    const QString formerWord = run.state.statistics.BarWord;
     run.state.barKind.CalcMode = highest;
     run.edit3 = QStringLiteral("D") + QString::number(highest);
     VariousCheckEdit3Change(run.state, run.edit3);
-    SelectBarKind(run.state);
-    run.table.zero(0, 12);
-    run.memo.clear();
-    run.processEvents();
-    run.append({QStringLiteral("月別の日足一目1001出現後のの成績を調べます。"), QStringLiteral("5％上昇したら勝ちとしています。")});
+    if (!BeginMonthlyStudy(run, highest, QStringLiteral("月別の日足一目1001出現後のの成績を調べます。"))) {
+        // The former kind is in force again, so its word goes back with it.
+        run.state.statistics.BarWord = formerWord;
+        return;
+    }
     // Trades start at bars with sign 1001 but still end at the next dead cross.
     MonthlyCrosses(run, {1001, "月の日足一目1001は "});
 }
